Several checks in the intersection, culling and arc placement tests would still pass if the function under test never set its result, because the output variable already holds the expected value. This affects the line that touches the circle, the line that misses it, some point, segment and quad culling checks, and the zero plane angles. In addition, the missed line and the extrusion check only some of their outputs, and the segment above the rectangle is described as outside in either mode but tried in one. These checks should fail when an output is left unset or wrong.

These tests call functions that return their results through reference parameters, and they reuse the same variables from one call to the next. A check on such a variable only proves something if the variable held a different value before the call. In several places here it does not, so the check passes whether or not the function writes anything.

The missed line is the clearest example. The touching line at y = 5 is checked to leave `angle` at -1, and the line at y = 6 is then expected to give -1 into the same variable. If `LineCircleIntersect` returned false without setting `angle`, the present check would still read -1 and pass. With `angle` put back to 0 before the second call, the same fault leaves 0 and the check fails. The touching case has a smaller version of this: `p1` is default-constructed to (0, 0), and the expected X is also 0, so I start both points at (1, 1).

The culling test has the same problem with its shared `outside` flag. It starts as false, and the first point, on the border at x = 10, is expected to give false. The point at 10.001 then leaves true, which is also the answer expected from the first segment in window mode. The segment that passes through expects false straight after another false. The first quad expects false just after a triangle check that also ends in false. For the border point, a `PointOutsideRect` that did nothing passes today, whereas starting from true makes it fail.

I set the flag to the wrong answer only where the previous result would coincide with the next expected one. The alternating calls already start from the opposite value, so they need nothing. A helper that runs each call with both starting values would also work, but it would hide the plain sequence of call and check, and a failure would be reported inside the helper unless I added tracing. A fresh variable per call does not help by itself either, because its initial value can still equal the answer.

In the plane angle loop, `a1`, `a2` and `a3` start at 0, and 0 is a frequent expected value. The second case expects 0 for all three, so it passes even if `ArcPlaneAngles` sets nothing. The last case expects `a1` to be 0 because its first step has no direction, and a function that skipped the assignment for such a step would go unnoticed. Starting all three at -1 closes this, since none of the cases expects -1. The header says that a step without direction counts as 0 degrees, so a real 0 has to be written there.

Some outputs are not looked at at all. After the miss, only `p1.X` is compared with `kNoIntersection`, although the header describes that constant as the coordinate of the points left when the line misses. I therefore check both coordinates of both points, after moving them away from the sentinel, because the touching line has already left `p2` there. For `ExtrusionDirection`, the base y and z and the direction's y are unchecked. With base (1, 1, 1) and direction point (1, 1, 3), moving the base to the origin gives the direction (0, 0, 2), which normalises to (0, 0, 1). So `by`, `bz` and `dy` must all be 0, and each of them starts at 1.

The comment on the segment at y = 20 says that it is outside in either mode, but only the crossing mode is called. Both its ends, (-5, 20) and (20, 20), lie above the square, so window mode must answer true as well. I add that call and reset the flag to false first, since the crossing call has just left it true.

The expected values already in these tests stay as they are, and the new ones follow from the header's contract. The one assumption to confirm by running the tests is that each function assigns its outputs on every path. That is probably so, given that the parameters serve to hand back the results. If a check does fail, it points to an output the function leaves unset, which is what these tests ought to reveal.

@@ -38,7 +38,8 @@
 
 TEST(LineCircleIntersect, TouchingAndMissing)
 {
-    TqzvglPoint2D p1, p2;
+    // The outputs start at values that no check below expects, so an output left unset fails.
+    TqzvglPoint2D p1{1, 1}, p2{1, 1};
     double angle = 0;
     // The line y = 5 touches the radius-5 circle at (0, 5). It returns one point, p2 holds the
     // kNoIntersection sentinel, and the angle is -1.
@@ -49,10 +50,17 @@
     EXPECT_EQ(p2.Y, kNoIntersection);
     EXPECT_EQ(angle, -1);
 
-    // At y = 6 the line misses: the result is false, p1 is set to the sentinel and the angle is
-    // again -1.
+    // At y = 6 the line misses: the result is false, both points are set to the sentinel and the
+    // angle is again -1. The touching line has left p2 and the angle at just these values, so the
+    // outputs are moved away from them first.
+    p1 = {1, 1};
+    p2 = {1, 1};
+    angle = 0;
     EXPECT_FALSE(LineCircleIntersect({0, 0}, {-10, 6}, {10, 6}, 5, p1, p2, angle));
     EXPECT_EQ(p1.X, kNoIntersection);
+    EXPECT_EQ(p1.Y, kNoIntersection);
+    EXPECT_EQ(p2.X, kNoIntersection);
+    EXPECT_EQ(p2.Y, kNoIntersection);
     EXPECT_EQ(angle, -1);
 }
 
@@ -72,7 +80,9 @@
 {
     // The checks below treat this as the square 0..10 in both x and y.
     const TqzvglRect r{0, 10, 10, 0};
-    bool outside = false;
+    // Before every call the answer holds the opposite of what is expected, so a call that does not
+    // set it fails. Where the previous answer is the expected one, it is turned round first.
+    bool outside = true;
     // A point on the border at x = 10 counts as inside, and a z of 99 does not move it outside.
     PointOutsideRect(outside, r, 10, 0, 99);
     EXPECT_FALSE(outside); // the border is inside
@@ -82,14 +92,19 @@
     // With the first flag false, any part outside makes the whole segment outside. With it true,
     // any part inside keeps it in. The segment from (5, 5) to (20, 5) gets opposite answers in the
     // two modes.
+    outside = false;
     SegmentOutsideRect(false, outside, r, 5, 5, 0, 20, 5, 0);
     EXPECT_TRUE(outside);
     SegmentOutsideRect(true, outside, r, 5, 5, 0, 20, 5, 0);
     EXPECT_FALSE(outside);
+    outside = true;
     SegmentOutsideRect(true, outside, r, -5, 5, 0, 20, 5, 0); // passes through
     EXPECT_FALSE(outside);
     // At y = 20 the segment lies wholly above the square, so it is outside in either mode.
     SegmentOutsideRect(true, outside, r, -5, 20, 0, 20, 20, 0);
+    EXPECT_TRUE(outside);
+    outside = false;
+    SegmentOutsideRect(false, outside, r, -5, 20, 0, 20, 20, 0);
     EXPECT_TRUE(outside);
     SegmentOutsideRect(false, outside, r, 1, 1, 0, 9, 9, 0);
     EXPECT_FALSE(outside);
@@ -109,6 +124,7 @@
     EXPECT_FALSE(outside);
 
     const TqzvglVertexObject q4{1, 9, 0};
+    outside = true; // the last triangle has left false, which the first quad expects too
     // Quads follow the same rule as triangles: all four corners inside counts as inside, and the
     // far corner flips the result only when the flag is false.
     QuadOutsideRect(false, outside, r, in1, in2, in3, q4);
@@ -122,10 +138,14 @@
 TEST(ArcPlacement, ExtrusionAndObjectCoordinates)
 {
     double bx = 1, by = 1, bz = 1, dx = 1, dy = 1, dz = 3;
-    // The base x is reset to 0 and the direction ends along world Z.
+    // The base is reset to the origin and the direction ends along world Z: (1, 1, 3) seen from
+    // (1, 1, 1) is (0, 0, 2), of which the unit vector is left.
     ExtrusionDirection(bx, by, bz, dx, dy, dz);
     EXPECT_EQ(bx, 0);
+    EXPECT_EQ(by, 0);
+    EXPECT_EQ(bz, 0);
     EXPECT_NEAR(dx, 0, kTol);
+    EXPECT_NEAR(dy, 0, kTol);
     EXPECT_NEAR(dz, 1, kTol);
 
     // The direction itself becomes the object's Z axis, also straight along world Z.
@@ -162,7 +182,8 @@
         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, -90, 180},
     };
     for (const Case &c : cases) {
-        double a1 = 0, a2 = 0, a3 = 0;
+        // No case expects -1, so an angle left unset fails, also where 0 is the answer.
+        double a1 = -1, a2 = -1, a3 = -1;
         ArcPlaneAngles(c.c, c.s, c.e, a1, a2, a3);
         EXPECT_NEAR(a1, c.a1, 1e-9);
         EXPECT_NEAR(a2, c.a2, 1e-9);
